The help of `varnel-sim fault` gives each kind of fault one line with its name and effect. It does not say what the program on the bus sees, whether the kind must be given its parameter, which values that parameter takes or what value is usual. A user has to look elsewhere or guess.

Please add `--explain KIND`, which prints these facts for one kind, together with how to type the command. It has to work without a running board and must not cause a fault. If a chip, a kind or any option describing a fault is given as well, refuse the command instead of ignoring them.

The note at the end of the command's help is built from `fault_kinds()`, and for each kind it prints only `each.name` and `each.effect`. That works as an overview, but it is all a user learns about a kind there. The parameter options are described the other way round: `description_of` lists the kinds an option is for and adds `parameter.what`. Neither text says whether the option may be left out.

The missing facts already exist in the program. `fault_facts` also holds `seen`, `source`, `usual_parameter` and `needs_parameter`, and `parameter_facts` holds `least` and `most`. So the need is to show known data, and no new table is required. A second table here would soon disagree with the first one.

One way would be to lengthen the note in the help. With several facts for every kind, the note would grow to several times its length, and the overview would get lost. An option that explains one kind keeps the help short and gives a complete answer to someone who has already picked a kind. The existing note can stay exactly as it is.

Another way would be to accept a lone KIND, as in `fault stretch`. That is ambiguous, because the first positional argument is the chip. Today that input sets `chip` to "stretch" and leaves `kind` empty, so `request_for` throws "missing argument: CHIP KIND". That is the right answer for a forgotten argument, and it should stay. A named option avoids guessing what the user meant.

`--explain` is registered through `add_argument`, like `--from` and `--until`, and its reader turns the text into a `fault_kind` with `fault_kind_named`. An unknown name fails during parsing with a `bad_usage` that quotes the text and lists the names from `fault_names`. The placeholder is also made by `fault_names("|")`. "none" is not among the words I add there, because it clears faults and is probably not known to `fault_kind_named` either.

The explanation starts with the name, followed by labelled lines for usage, effect, what is seen and the source. A line whose text is empty is left out, so a kind without a source does not get a bare label. If the kind has a parameter, one more line gives the option, its meaning, its allowed values and whether it is required. `facts_of` returns null for `fault_parameter::none`, so a kind without a parameter skips that line, and its usage ends after the kind's name.

Suppose a kind named stretch has an optional parameter `--clocks` with `least` 1, `most` 255 and `usual_parameter` 10. The usage line then reads "varnel-sim fault CHIP stretch [--clocks N]", and the parameter line ends with "a number from 1 to 255; optional, usually 10". If `needs_parameter` were true, the brackets would disappear and the line would end with "required". Under the present lines `--explain` is not registered at all, so `fault --explain stretch` is presumably refused by the parser as an unknown option.

The values should look the way a user would type them. An address of 72 is printed as "0x48" and an address of 8 as "0x08", while a time of 500 milliseconds becomes "500ms". For a time I do not print `least` and `most`, because the command line reads it with `duration` and does not check it against those two numbers. Printing them would promise a check that is not made here, so the text says "a time, such as 500ms or 2s" instead.

The word "usually" is deliberate. The field is called `usual_parameter`, and the board probably uses it when nothing is sent, but this code does not fill the value in. Calling it a default would claim more than I know from here. Whether the board really applies it still has to be checked before anyone strengthens that wording.

The usage line needs the same "TIME" or "N" that the option shows in the help. At the moment that choice is an inline conditional in the `type_name` call of `add_parameters`. I move it into `placeholder_of` and use it in both places, so the help and the explanation cannot drift apart. The result for each parameter is the same as before.

Mixing the two uses of the command needs a decision. With `fault psu0 stretch --explain stretch`, silently ignoring the first two words would let the user believe that the fault has been set. So `print_explanation` first asks `describes_fault`, which looks at the chip, the kind, the count, the rate, the seed, both limits and the parameters. If any of them was given, it throws `bad_usage` and prints no explanation. This check belongs in the action and not in the reader of `--explain`, because the action is carried out only when all the arguments have been read.

The action tests `explained` before it calls `request_for`, and returns after printing. Therefore `find_board` is never reached on this path, and a user can read about a kind before any board is running. Without `--explain` the action runs the same two statements as before, so the request for an ordinary fault does not change. The comment at the top says that the arguments become one request, so it needs a sentence about this exception.

Printing can fail, for example when standard output is a full device. Reporting success with half an explanation would be misleading, so I flush the stream and throw `std::system_error` if writing or flushing fails. The argument parser already documents that exception for help that cannot be printed, so this follows the convention of the program. It also explains the new standard headers other than `<string_view>`.

A test should explain a kind without a parameter, one that requires its parameter and one with a usual value, each with no board running. It should check that an unknown name is refused with the list of names, and that `--explain` together with a chip, or with only `--count 3`, is refused and prints nothing on standard output. For an ordinary command such as `fault psu0 stretch`, it should pin that the request still carries one transfer and seed 1. Comparing the printed facts with those from `facts_of`, and not with copied text, keeps the test valid when a description is reworded.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel-sim fault: makes chips misbehave.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,8 @@
 // the action closure; --from and --until each accept a transfer number or a time, and each
 // parameter option is parsed by the facts of its fault_parameter. When the command runs,
 // request_for fills in defaults and rejects parameters that do not belong to the chosen kind, so
-// everything is checked before the request is sent.
+// everything is checked before the request is sent. With --explain there is no request: the command
+// prints what fault_facts and parameter_facts say about one kind, and needs no board for it.
 constexpr double milliseconds_per_second = 1000;
 
 /// One end of the window in which a fault strikes: the number of a transfer, or a time from now on.
@@ -44,6 +49,8 @@
     std::optional<limit_option> from;
     std::optional<limit_option> until;
     std::map<fault_parameter, uint64_t> parameters;
+    /// The kind to describe, in place of a fault; nothing else may be set beside it.
+    std::optional<fault_kind> explained;
 };
 
 limit_option limit_from(const std::string &text, const std::string &option) {
@@ -83,6 +90,82 @@
         }
     }
     return fmt::format("for {}: {}", kinds, parameter.what);
+}
+
+const char *placeholder_of(fault_parameter parameter) {
+    return parameter == fault_parameter::time ? "TIME" : "N";
+}
+
+/// A parameter's value as a user would type it: "500ms", "0x48" or "3".
+std::string typed_value(fault_parameter parameter, uint64_t value) {
+    if (parameter == fault_parameter::time) {
+        return fmt::format("{}ms", value);
+    }
+    if (parameter == fault_parameter::address) {
+        return fmt::format("{:#04x}", value);
+    }
+    return fmt::format("{}", value);
+}
+
+std::string allowed_values(const parameter_facts &facts) {
+    // parameter_from reads a time with duration and does not compare it with least and most.
+    if (facts.parameter == fault_parameter::time) {
+        return "a time, such as 500ms or 2s";
+    }
+    return fmt::format("a number from {} to {}", typed_value(facts.parameter, facts.least),
+                       typed_value(facts.parameter, facts.most));
+}
+
+/// "required", "optional" or "optional, usually 3".
+std::string need_of(const fault_facts &kind) {
+    if (kind.needs_parameter) {
+        return "required";
+    }
+    if (kind.usual_parameter) {
+        return fmt::format("optional, usually {}", typed_value(kind.parameter, *kind.usual_parameter));
+    }
+    return "optional";
+}
+
+/// How to type the command for a kind, with brackets around a parameter that may be left out.
+std::string usage_of(const fault_facts &kind, const parameter_facts *parameter) {
+    const std::string command = fmt::format("varnel-sim fault CHIP {}", kind.name);
+    if (parameter == nullptr) {
+        return command;
+    }
+    const std::string option =
+        fmt::format("{} {}", parameter->option, placeholder_of(parameter->parameter));
+    return kind.needs_parameter ? fmt::format("{} {}", command, option)
+                                : fmt::format("{} [{}]", command, option);
+}
+
+/// One line of an explanation; empty when there is nothing to say.
+std::string explanation_line(std::string_view label, std::string_view text) {
+    return text.empty() ? std::string() : fmt::format("  {:10} {}\n", label, text);
+}
+
+std::string explanation_of(fault_kind kind) {
+    const fault_facts &facts = facts_of(kind);
+    // Null when the kind has no parameter.
+    const parameter_facts *const parameter = facts_of(facts.parameter);
+    std::string text = fmt::format("{}\n", facts.name);
+    text += explanation_line("usage", usage_of(facts, parameter));
+    text += explanation_line("effect", facts.effect);
+    text += explanation_line("seen", facts.seen);
+    text += explanation_line("source", facts.source);
+    if (parameter != nullptr) {
+        text += explanation_line(parameter->option, fmt::format("{}: {}; {}", parameter->what,
+                                                                allowed_values(*parameter), need_of(facts)));
+    }
+    return text;
+}
+
+fault_kind explained_kind_from(const std::string &text) {
+    const auto kind = fault_kind_named(text);
+    if (!kind) {
+        throw bad_usage(fmt::format("--explain: '{}' is not one of {}", text, fault_names(", ")));
+    }
+    return *kind;
 }
 
 void add_parameters(argument_parser command, fault_options &options) {
@@ -95,7 +178,7 @@
                     options.parameters[each.parameter] = parameter_from(text, each);
                 },
                 description_of(each).c_str())
-            .type_name(each.parameter == fault_parameter::time ? "TIME" : "N");
+            .type_name(placeholder_of(each.parameter));
     }
 }
 
@@ -116,6 +199,9 @@
     add_argument(command, "--until", options.until, limit("--until"),
                  "not after the Nth transfer, or not after TIME", "N|TIME");
     add_parameters(command, options);
+    add_argument(command, "--explain", options.explained, explained_kind_from,
+                 "describe this kind of fault and its parameter, and do nothing else",
+                 fault_names("|").c_str());
     std::string kinds = "Kinds of fault:\n";
     for (const fault_facts &each : fault_kinds()) {
         kinds += fmt::format("  {:12} {}\n", each.name, each.effect);
@@ -147,6 +233,23 @@
     }
 }
 
+/// Whether anything was typed that belongs to a fault, rather than to --explain.
+bool describes_fault(const fault_options &options) {
+    return !options.chip.empty() || !options.kind.empty() || options.count || options.rate ||
+           options.seed || options.from || options.until || !options.parameters.empty();
+}
+
+void print_explanation(const fault_options &options) {
+    // Ignoring the rest would look as if the fault had been set.
+    if (describes_fault(options)) {
+        throw bad_usage("--explain only describes a kind: leave out CHIP, KIND and the fault's options");
+    }
+    const std::string text = explanation_of(*options.explained);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "standard output");
+    }
+}
+
 json request_for(const fault_options &options) {
     // An empty kind means no KIND was given.
     if (options.kind.empty()) {
@@ -178,6 +281,10 @@
     auto options = std::make_shared<fault_options>();
     const argument_parser command =
         add_command(app, "fault", "Make a chip misbehave on its bus", call, [&call, options] {
+            if (options->explained) {
+                print_explanation(*options);
+                return;
+            }
             const json request = request_for(*options);
             find_board(call.board).request(request);
         });
